Some terminals report a modified ordinary key by its character number: "ESC [ 13;2 u" for Shift+Enter, or "ESC [ 27;5;120 ~" for Ctrl+X. The decoder drops both forms, so the caller presses a key and the door does nothing. Decode them for ASCII characters and for Enter, Tab, Backspace and Esc. Those four keep their modifiers. Ctrl with a letter must be the same key as the control byte that other terminals send, and Shift with a letter must be the capital. A bare "ESC [ u" must still give no key, and keys from single bytes must not change, for the caller or on the console.

A terminal has no traditional byte for a key such as Shift+Enter or Ctrl+1, so some of them report it as a sequence holding the character's number and a modifier number. Two spellings are in use. One is CSI n;m u, where n is the character. The other is the modifyOtherKeys form, CSI 27;m;n ~, where the character comes third. Which one arrives depends on the caller's terminal and its settings, and the door has no say in it.

FinishCsi loses the second form at its first test. It returns when oddSequence_ is set or when paramCount_ is greater than 2, and the comment explains this by saying that a key has at most "n;m". That is true of arrows and function keys, but CSI 27;m;n ~ has three numbers and does come from a key. The first form gets past that test, but the switch on the final byte has no branch for 'u', so it produces no key either.

Take Ctrl+X sent as ESC [ 27;5;120 ~. At present paramCount_ is 3, the function returns, and nothing is emitted. With the new code the third number, 120, and the modifiers for 5 go to ReportedKey. It computes the capital 'X', which is 88, masks it with 0x1F and gets 24. The result is a kControl key with ch 24, which is what a plain byte 24 produces in Ground.

Take Shift+Enter sent as ESC [ 13;2 u. At present it yields no key. Afterwards the new 'u' branch passes 13 and the Shift modifier on, and the result is kEnter with kShift set. Shift with the letter a, sent as ESC [ 97;2 u, becomes the plain character 'A' with no modifier bit, as if the caller had typed a capital.

The main design question is what Ctrl with a letter should be. I could emit the character x with a Ctrl bit, which is closer to what the terminal said. But the rest of the program already has Key::Control for these keys, and Key compares all its fields, so a door waiting for ^X would not recognise the new variant. Reducing it to the control byte means that a command key works whichever kind of terminal the caller has.

That choice has a cost that I accept. Ctrl+I becomes Tab, Ctrl+M becomes Enter, Ctrl+H becomes Backspace and Ctrl+[ becomes Esc, although this protocol could tell them apart. A caller on a traditional terminal cannot make that distinction, so no door can depend on it. Ctrl+J needs one extra step: Ground treats a line feed as Enter unless it follows a carriage return, so ReportedKey turns 10 into 13 before it asks for the key.

Enter, Tab, Backspace and Esc are different when they arrive under their own numbers 13, 9, 8 or 127, and 27. There the modifier is the whole point of the report, so all the bits stay on the key. Shift+Tab sent as CSI 9;2 u therefore becomes kTab with kShift, which the Key type already allows. A modifier number of 1 means no modifier, so ESC [ 13;1 u is an ordinary Enter.

Shift on printable characters needs care because terminals disagree. Some send the shifted character, 65 for Shift+A, and others send the key's own character, 97, and leave the capital to the reader. Turning a lower-case letter into its capital when Shift is set handles both, since a capital is left as it is. For digits and punctuation I cannot know the caller's keyboard layout, so the character stays as sent, and the Shift bit is dropped there too.

Ctrl with a character that has no matching control byte, such as 1 or the space bar, keeps the character and gets the Ctrl bit. Space is worth a thought, because tradition gives it the byte 0, but Ground takes a 0 as padding or as the start of a doorway key. Emitting a space marked with Ctrl is more useful than that. The range that reduces to control bytes runs from 'A' to '_', which takes in the five characters after 'Z' as well. Alt survives in all of these cases.

All of this relies on one mapping from a byte to a key, and that mapping is written out twice today, once in Ground and once in KeyFromConsole. Both say that 8 and 127 are Backspace, that 9 is Tab, and that other bytes below 32 are kControl. A third copy for the new forms would be easy to let drift, and the promise that Ctrl+X matches byte 24 depends on them agreeing. So I put the mapping in PlainKey and let all three places use it.

The two existing readers are not identical, and the shared function must not blur that. For the caller, the line feed, the carriage return, the 0 byte and ESC are handled by their own cases in Ground before the default is reached. For the console, a line feed falls to the default and is a kControl key with ch 10. PlainKey keeps it that way, since it has no case for 10, and KeyFromConsole still answers nothing for a single 0 byte.

The relaxed parameter test has to stay narrow. Three numbers are accepted only when the final byte is '~' and the first number is 27, and everything else with more than two numbers still returns without a key. A sequence marked odd returns first, as before. A bare CSI u has no character number and is the cursor-restore sequence, so the new branch ignores it. I see no reason to guess at a key there.

Numbers outside ASCII stay unanswered. The number is most likely a Unicode code point, while Key::ch holds a CP437 byte, so casting 233 to a byte would produce the wrong character. A proper answer needs the character-set conversion, which the decoder itself has no part in today. ReportedKey returns nothing above 126, apart from 127 for Backspace, and nothing for control numbers other than 8, 9, 13 and 27, and such a sequence is consumed without producing a key.

A test should pin both spellings against each other: 27;5;120 with '~' and 120;5 with 'u' must both equal Key::Control('X'). It should cover Shift+Enter, Shift+Tab, 65 and 97 with Shift both giving 'A', Ctrl+J giving Enter, and Ctrl+1 keeping its Ctrl bit. On the negative side it should check a bare 'u', three numbers that start with something other than 27, and a number such as 233. A line feed from the console, still a kControl key with ch 10, guards the shared mapping.

@@ -12,6 +12,20 @@
                                   "Down", "Left", "Right", "Home",      "End", "Insert", "Delete",
                                   "PgUp", "PgDn", "F1",    "F2",        "F3",  "F4",     "F5",
                                   "F6",   "F7",   "F8",    "F9",        "F10", "F11",    "F12"};
+
+// The key of one byte, from the caller and from the console alike. What
+// differs between the two (LF, NUL, an ESC that starts a sequence) is
+// decided before.
+Key PlainKey(uint8_t b) {
+  switch (b) {
+    case '\r': return Key::Of(KeyCode::kEnter);
+    case 8:
+    case 127: return Key::Of(KeyCode::kBackspace);
+    case '\t': return Key::Of(KeyCode::kTab);
+    case kEsc: return Key::Of(KeyCode::kEscape);
+    default: return b < 32 ? Key{KeyCode::kControl, b, 0} : Key::Char(b);
+  }
+}
 
 // The key of a VT220-style "CSI n ~" number; nothing for numbers no key sends.
 std::optional<Key> TildeKey(int n) {
@@ -49,6 +63,44 @@
   }
 }
 
+// The key a terminal reports by its character's number with the modifiers
+// beside it (CSI n;m u and CSI 27;m;n ~). Nothing for a number beyond ASCII
+// or a control character that has no key of its own.
+std::optional<Key> ReportedKey(int n, uint8_t mods) {
+  switch (n) {
+    case 8:
+    case '\t':
+    case '\r':
+    case kEsc:
+    case 127: {
+      // The keys that are no character keep every modifier.
+      Key k = PlainKey(static_cast<uint8_t>(n));
+      k.mods = mods;
+      return k;
+    }
+    default: break;
+  }
+  if (n < 32 || n > 126) return std::nullopt;
+  const auto c = static_cast<uint8_t>(n);
+  const auto upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const uint8_t alt = mods & keymod::kAlt;
+  if (!(mods & keymod::kCtrl)) {
+    // Some terminals send the shifted character, others the key's own; the
+    // Shift is in the character either way.
+    return Key::Char(mods & keymod::kShift ? upper : c, alt);
+  }
+  if (upper >= 'A' && upper <= '_') {
+    // Ctrl with a letter is the key of its control byte, so that ^X is one
+    // key from every terminal.
+    uint8_t b = upper & 0x1F;
+    if (b == '\n') b = '\r';  // the caller's LF is Enter
+    Key k = PlainKey(b);
+    k.mods = alt;
+    return k;
+  }
+  return Key::Char(c, static_cast<uint8_t>(alt | keymod::kCtrl));
+}
+
 std::optional<KeyCode> ArrowOrEdge(uint8_t final) {
   switch (final) {
     case 'A': return KeyCode::kUp;
@@ -277,20 +329,11 @@
       // start of a PC key.
       if (doorway_) state_ = State::kDoorway;
       return;
-    case 8:
-    case 127: Emit(Key::Of(KeyCode::kBackspace)); return;
-    case '\t': Emit(Key::Of(KeyCode::kTab)); return;
     case kEsc:
       state_ = State::kEscape;
       alt_ = false;
       return;
-    default:
-      if (b < 32) {
-        Emit(Key{KeyCode::kControl, b, 0});
-      } else {
-        Emit(Key::Char(b));
-      }
-      return;
+    default: Emit(PlainKey(b)); return;
   }
 }
 
@@ -330,9 +373,15 @@
   state_ = State::kGround;
   const bool alt = alt_;
   alt_ = false;
-  // A private marker, an intermediate or more parameters than a key's
-  // "n;m": a terminal's report or a sequence no key sends.
-  if (oddSequence_ || paramCount_ > 2) return;
+  // A private marker or an intermediate: a terminal's report or a sequence
+  // no key sends.
+  if (oddSequence_) return;
+  if (paramCount_ > 2) {
+    // One key form has more than "n;m": modifyOtherKeys, CSI 27;m;n ~.
+    if (final != '~' || paramCount_ != 3 || params_[0] != 27) return;
+    if (auto k = ReportedKey(params_[2], ModifiersOf(params_[1], alt))) Emit(*k);
+    return;
+  }
   const int first = params_[0];
   const int second = paramCount_ == 2 ? params_[1] : 0;
   const bool bare = paramCount_ == 0;
@@ -364,6 +413,12 @@
       Emit(*k);
       return;
     }
+    case 'u':
+      // CSI n;m u, n being the character's number; bare, it is the
+      // sequence that restores the cursor.
+      if (bare) return;
+      if (auto k = ReportedKey(first, mods)) Emit(*k);
+      return;
     // SyncTERM and other BBS terminals.
     case 'K':
       if (bare) Emit(Key::Of(KeyCode::kEnd, altOnly));
@@ -436,15 +491,8 @@
     return ExtendedKeyOf(static_cast<uint8_t>(press.code[1]));
   if (press.code.size() != 1) return std::nullopt;
   const auto b = static_cast<uint8_t>(press.code[0]);
-  switch (b) {
-    case 0: return std::nullopt;
-    case '\r': return Key::Of(KeyCode::kEnter);
-    case 8:
-    case 127: return Key::Of(KeyCode::kBackspace);
-    case '\t': return Key::Of(KeyCode::kTab);
-    case kEsc: return Key::Of(KeyCode::kEscape);
-    default: return b < 32 ? Key{KeyCode::kControl, b, 0} : Key::Char(b);
-  }
+  if (b == 0) return std::nullopt;
+  return PlainKey(b);
 }
 
 }  // namespace hatchwork::platform
